The tests of the closed transfer library's stand-in check less than its documented contract promises. Each successful call passes both callbacks, although either may be null, and comes from the main test thread, although transfers may run on a thread of their own. A failing call only has to return something other than zero, so a missing path, an unopenable file and a short read could be mixed up unnoticed. Please cover calls with callbacks left out, a call from another thread, the specific failure codes, and progress from a real call arriving at the right engine and no other.

The tests reach the stand-in mostly through `callLibrary`, which clears the three recording lists and then calls `updateThruUTP` with `recordLog` and `recordProgress` fixed in place. The helper takes just a path, so a test that goes through it cannot say which callbacks it wants. The other direct call I am concerned with, in `libraryFailures`, passes null for both callbacks, but it passes a null path too.

That leaves part of the contract untested. The declaration of `updateThruUTP` says that either callback may be null, that both run on the calling thread, and that the stand-in returns 1 for no path, 2 for a file that is not opened and 3 for a file that is not read whole. A null path probably fails before any callback matters, so the existing null call says little about a successful run without callbacks.

The failure checks are loose in a similar way. The check for `missing.sb` is `!= 0`, and so are the ones for the null path and for the sysfs file. If the stand-in returned 3 for the missing file, the present check would accept it. With an expected value of 2, the same result fails and `QCOMPARE` prints both numbers.

I could write the expected codes as bare literals, but three small numbers in one function are easy to swap by accident. Named constants next to the recording helpers make each check say which failure it expects: `noPathGiven`, `fileNotOpened` and `fileNotRead`. I declare them as `constexpr int` rather than as an enum because `updateThruUTP` returns `int` and `QCOMPARE` is happiest with two operands of the same type.

For the callbacks, the smallest step is to give `callLibrary` two more parameters that default to `recordLog` and `recordProgress`. Calls such as `callLibrary(path)` keep their meaning, and a test can now pass null or another function. Calling `updateThruUTP` directly from each new test would also work, but it would repeat the `reinterpret_cast` of the path and the two device IDs, and it would be easy to forget to clear the lists.

The optional callbacks suit a data-driven test with three rows: log only, progress only, and neither. The row with both is what `libraryReadsWholeFile` already covers. Each row expects a result of 0, then compares `libraryLog.isEmpty()` with `!withLog` and `libraryProgress.isEmpty()` with `!withProgress`. For the log-only row, the log must hold at least one line and the progress list must stay empty, so the test shows both that the null pointer is tolerated and that the other callback still gets its calls.

The thread check needs a second thread to mean much. The loop at the end of `libraryReadsWholeFile` compares every recorded thread with `QThread::currentThreadId()`, and there the caller is the test's own thread. A library that always called back on the main thread would pass that loop. A transfer engine can live on a station unit's own thread, so the case where the caller is not the main thread is a real one.

I therefore make the call inside a `QThread::create` worker that stores its own thread ID and the result. The test waits for the worker before it reads anything, so the recording lists are never touched by two threads at once and need no mutex. After the wait it expects the result 0, a worker ID different from the main thread's, a non-empty log and non-empty progress, and the worker's ID for each recorded callback. The two emptiness checks matter because a loop over an empty `callbackThreads` would pass without proving anything.

`QThread::create` returns a pointer that the caller owns. A `std::unique_ptr` releases it even when a failing `QVERIFY` or `QCOMPARE` returns early from the test function, and that is the reason for including `<memory>`. The assertions stay outside the lambda, since a failing macro there would return from the lambda and not from the test.

The last gap is the join between the library and the engine. The test that ends with `QVERIFY(eventRan)` probably calls `libraryProgressCallback` by hand, which shows that the callback works but not that a real call feeds it. With the extended helper I can pass `libraryProgressCallback` as the progress callback while a `LibraryProgressScope` is open, much as a transfer would do it.

That test uses two engines on one link and opens the scope for one of them. The callback has no context argument, so sending progress to the wrong engine is the mistake worth guarding against. The engine with the scope must have received progress ending in 100 out of 100, and the other engine must have received none. I do not pin the number of reports, because the contract does not promise one.

Several tests now need a firmware file on disk. `libraryReadsWholeFile` opens, writes and closes one inline and ignores the result of `write`. I move this into a helper, `writeFirmware`, which returns false if the file cannot be opened or if fewer bytes than requested are accepted. The `QFile` closes when the helper returns, so the content is flushed before the library opens the path. For a size of 1 the file still holds the single byte `z`, and for size 0 it is still created empty, since writing nothing returns 0 and equals the requested size.

In `libraryFailures` I also repeat the missing-file call with both callbacks null, so that the failure path is tried without a log to write to. It has to come after the check that the log is not empty, because `callLibrary` clears `libraryLog` at the start of each call. The sysfs check keeps its guard of more than 64 reported bytes: a file that reports 4096 bytes but yields a handful reaches the comparison with 3, while a system without that file skips it as before.

All of these expectations come from the declared contract or from values that the tests already rely on, so they should hold for the stand-in as it is. The codes 1 to 3 belong to the stand-in alone, which is acceptable here because the tests link it and not the vendor's library. What still has to be checked is that the Qt version in use offers `QThread::create`, which arrived in Qt 5.10.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 // The engine's pure parts (reports past the end of a replaced image, the
 // transfer bar's values) and the closed library's stand-in with its
 // progress callback: no window, no device. How whole images are cut into
@@ -25,8 +27,12 @@
 
     void libraryReadsWholeFile_data();
     void libraryReadsWholeFile();
+    void libraryCallbacksOptional_data();
+    void libraryCallbacksOptional();
+    void libraryCalledFromWorkerThread();
     void libraryFailures();
     void progressCallbackOnlyDuringCall();
+    void libraryProgressReachesScopedEngine();
 };
 
 // A transfer restarted after the image was replaced by a shorter one keeps
@@ -92,13 +98,28 @@
     callbackThreads.append(QThread::currentThreadId());
 }
 
-int callLibrary(const QString &path)
+// The stand-in's return codes for a call that fails.
+constexpr int noPathGiven = 1;
+constexpr int fileNotOpened = 2;
+constexpr int fileNotRead = 3;
+
+// Writes a firmware file of `size` bytes for the library to read.
+bool writeFirmware(const QString &path, int size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(QByteArray(size, 'z')) == size;
+}
+
+int callLibrary(const QString &path, UtpLogCallback logCallback = recordLog,
+                UtpProgressCallback progressCallback = recordProgress)
 {
     libraryLog.clear();
     libraryProgress.clear();
     callbackThreads.clear();
     return updateThruUTP(0x3A52, 0x010C, reinterpret_cast<const char16_t *>(path.utf16()),
-                         recordLog, recordProgress);
+                         logCallback, progressCallback);
 }
 
 } // namespace
@@ -116,10 +137,7 @@
     QFETCH(int, size);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fïrmware é.sb"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'z'));
-    file.close();
+    QVERIFY(writeFirmware(path, size));
 
     QCOMPARE(callLibrary(path), 0);
 
@@ -132,18 +150,69 @@
         QCOMPARE(thread, QThread::currentThreadId());
 }
 
+void TestTransferPackets::libraryCallbacksOptional_data()
+{
+    QTest::addColumn<bool>("withLog");
+    QTest::addColumn<bool>("withProgress");
+    QTest::newRow("log only") << true << false;
+    QTest::newRow("progress only") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// Either callback may be left out; the other one still gets its calls.
+void TestTransferPackets::libraryCallbacksOptional()
+{
+    QFETCH(bool, withLog);
+    QFETCH(bool, withProgress);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmware.sb"));
+    QVERIFY(writeFirmware(path, 1000));
+
+    QCOMPARE(callLibrary(path, withLog ? recordLog : nullptr,
+                         withProgress ? recordProgress : nullptr), 0);
+    QCOMPARE(libraryLog.isEmpty(), !withLog);
+    QCOMPARE(libraryProgress.isEmpty(), !withProgress);
+}
+
+// The callbacks run on the thread that made the call, also when that is not
+// the main thread.
+void TestTransferPackets::libraryCalledFromWorkerThread()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmware.sb"));
+    QVERIFY(writeFirmware(path, 1000));
+
+    int result = -1;
+    Qt::HANDLE workerId = nullptr;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        workerId = QThread::currentThreadId();
+        result = callLibrary(path);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QCOMPARE(result, 0);
+    QVERIFY(workerId != QThread::currentThreadId());
+    QVERIFY(!libraryLog.isEmpty());
+    QVERIFY(!libraryProgress.isEmpty());
+    for (Qt::HANDLE thread : qAsConst(callbackThreads))
+        QCOMPARE(thread, workerId);
+}
+
 void TestTransferPackets::libraryFailures()
 {
     QTemporaryDir dir;
-    QVERIFY(callLibrary(dir.filePath(QStringLiteral("missing.sb"))) != 0);
+    const QString missing = dir.filePath(QStringLiteral("missing.sb"));
+    QCOMPARE(callLibrary(missing), fileNotOpened);
     QVERIFY(!libraryLog.isEmpty());
-
-    QVERIFY(updateThruUTP(0x3A52, 0x010C, nullptr, nullptr, nullptr) != 0);
+    QCOMPARE(callLibrary(missing, nullptr, nullptr), fileNotOpened);
+
+    QCOMPARE(updateThruUTP(0x3A52, 0x010C, nullptr, nullptr, nullptr), noPathGiven);
 
     // A file whose reported size exceeds what it yields is not read whole.
     const QString sysfsFile = QStringLiteral("/sys/devices/system/cpu/online");
     if (QFileInfo(sysfsFile).size() > 64)
-        QVERIFY(callLibrary(sysfsFile) != 0);
+        QCOMPARE(callLibrary(sysfsFile), fileNotRead);
 }
 
 // The callback reports progress and keeps the face alive only while a
@@ -170,5 +239,28 @@
     QVERIFY(eventRan);
 }
 
+// The progress of a real library call reaches the engine whose scope is
+// open, and no other engine.
+void TestTransferPackets::libraryProgressReachesScopedEngine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("firmware.sb"));
+    QVERIFY(writeFirmware(path, 1000));
+
+    ControllerLink link;
+    TransferEngine scoped(&link);
+    TransferEngine other(&link);
+    QSignalSpy scopedProgress(&scoped, &TransferEngine::libraryProgress);
+    QSignalSpy otherProgress(&other, &TransferEngine::libraryProgress);
+
+    {
+        const LibraryProgressScope scope(&scoped);
+        QCOMPARE(callLibrary(path, nullptr, libraryProgressCallback), 0);
+    }
+    QVERIFY(!scopedProgress.isEmpty());
+    QCOMPARE(scopedProgress.last(), (QVariantList{ 100, 100 }));
+    QCOMPARE(otherProgress.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTransferPackets)
 #include "tst_transferpackets.moc"
